When a URL opener test fails, the report is hard to act on. An empty link leaves no trace in the message, a wrong launch is not shown, and one missing launch stops the remaining cases. The failed-launch test also passes if the launcher is never asked. Failures should identify the case and show what was launched, and that test should prove that the launcher was asked and which link was recorded.

The table loop identifies a failing case only by streaming `c.url` into the message. For the entry with the empty string that adds nothing, so the reader sees that `openURL` returned the wrong value but not for which entry. The comparison of `launched[0]` has no message at all. On the refusing side, `EXPECT_TRUE(launched.empty())` says only that the list was not empty and hides the arguments, which are what I would want to see if a refused link got through. The `ASSERT_EQ` on the size is needed today because `launched[0]` follows it, but it ends the whole test at the first accepted link that does not launch, so the later cases go unchecked.

I can fix all of this by comparing the whole `launched` list with an expected list, which holds one argument vector when `c.opens` is true and is empty otherwise. No element is indexed, so a non-fatal check is enough and the loop carries on. On a mismatch, googletest prints both lists. The check is as strict as before: one launch with exactly `xdg-open` and the link, or none. For the case name I prefer `SCOPED_TRACE` to longer messages on each check, because it covers both checks in the loop body. `PrintToString` quotes and escapes the link. For the empty link the present suffix is blank, while the new trace gives the case index followed by `"", launching on`. The index and the launch setting also tell apart entries with similar links.

The second test has a gap in what it proves. Its comment says that false can only come from the launcher's result, but the lambda ignores its arguments and records nothing. If `openURL` returned false without calling the launcher, the test would still pass, because `EXPECT_FALSE` and the event count would both hold. With a launcher that records into `launched` and then returns false, that same behaviour leaves the list empty where one entry of `xdg-open` and the link is expected, so the test fails and shows the difference.

The last check there counts one `url` event but does not look at its content. The opener's contract is that every request is recorded, so I also compare the event's `url` field with the requested link. The size check becomes an `ASSERT_EQ`, since reading `urls[0]` from an empty list would be undefined behaviour. I leave any log line for the failure itself out of the expectations, because the contract promises a line per request but does not mention a separate one for a launcher that fails.

The replacement launcher now captures the fixture, so it must not outlive it. The fixture's own launcher probably has the same constraint and is cleared in teardown, which would cover this one too, but that is worth checking. The comment about a size of 1 in the loop has to change as well, because no size is compared there any more. The opener itself needs no change.

@@ -59,17 +59,20 @@
       {"https://", true, false},
       {"", true, false},
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, so a size of 1 below means this very call launched.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Names the case in every failure of this round. The link is printed quoted and escaped, so
+    // an empty one or a line break in one can be seen.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << ::testing::PrintToString(c.url)
+                                      << (c.enabled ? ", launching on" : ", launching off"));
+    // Cleared for each case, so the list below holds only what this very call launched.
     launched.clear();
     opener.setLaunchEnabled(c.enabled);
-    EXPECT_EQ(opener.openURL(c.url), c.opens) << c.url;
-    if (c.opens) {
-      ASSERT_EQ(launched.size(), 1u) << c.url;
-      EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.url}));
-    } else {
-      EXPECT_TRUE(launched.empty()) << c.url;
-    }
+    EXPECT_EQ(opener.openURL(c.url), c.opens);
+    // Compared as a whole, so a failure shows the arguments of an unwanted launch too.
+    decltype(launched) expected;
+    if (c.opens) expected.push_back({"xdg-open", c.url});
+    EXPECT_EQ(launched, expected);
   }
   // Every request is recorded, opened or not.
   auto urls = traced.events("url");
@@ -79,12 +82,20 @@
 }
 
 TEST_F(UrlOpenerTest, AFailedLaunchIsReportedAsNotOpened) {
-  // Replaces the fixture's launcher. The link itself is acceptable, so false can only come from
-  // the launcher's result.
-  opener.setLauncher([](const std::vector<std::string>&) { return false; });
+  // Replaces the fixture's launcher with one that records the request as well, but fails.
+  opener.setLauncher([this](const std::vector<std::string>& argv) {
+    launched.push_back(argv);
+    return false;
+  });
   opener.setLaunchEnabled(true);
-  EXPECT_FALSE(opener.openURL("https://example.org/"));
-  EXPECT_EQ(traced.events("url").size(), 1u);
+  const std::string url = "https://example.org/";
+  EXPECT_FALSE(opener.openURL(url));
+  // The launcher was asked, so the link was not refused before it got there.
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
+  // The request is recorded with its link even though nothing was opened.
+  const auto urls = traced.events("url");
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(field(urls[0], "url"), trace::Value(url));
 }
 
 }  // namespace
